When the text data file loads but lacks required texts, the failure message names only the first missing id. Someone repairing a file with several gaps has to fix one, start the program again and read the next number, once per gap. The message should name every required text that is missing, in ascending order, with longer runs of consecutive ids shortened to a range so that it stays readable. A file that lacks a single text should give the same message as today, and the result code and the closing path line should stay as they are.

After a positive result from the library, LoadProgramText counts id from 1 to kLastRequiredTextId and asks sidekit::gt for each id that IsRequiredTextId accepts. At the first lookup that returns less than 1, it sets code to kRequiredTextMissing, writes a message with that one id, and breaks out of the loop. The comment above the loop says outright that later gaps are not reported. The limit therefore lies in the loop, not in the library, which answers for any id I care to ask about.

The person who reads this message is probably editing the data file by hand, for instance after adding a block of texts. If that person forgot 14 and 205, the present message is "Missing text 14 in file containing program text." followed by the path. Only after 14 is restored and the program is started again does 205 come up. Each further gap costs another round, although everything needed to name all the gaps is already in memory on the first load.

The simplest remedy is to drop the break and append each id to a list. That is correct, but it reads badly in the case where it matters most. A file whose only entry is an id that is not required, such as 30, still loads with a positive count, and then every required id is missing. Adding up the table gives 74 ids, and the header says the message is shown in a box, where 74 separate numbers are hard to take in. Consecutive missing ids should therefore be shortened to a range.

The required ids are already kept as closed ranges, in a table local to IsRequiredTextId. A run of missing ids has the same shape: a first id and a last id. I want one small type, IdRange, for both uses, with members first and last instead of the pair's first and second. The table moves to the top of the unnamed namespace as kRequiredRanges, where the function that gathers the missing ids can walk it directly. IsRequiredTextId keeps its linear scan over the same ten ranges with the same bounds, so it accepts exactly the ids it accepts today.

Walking the table also replaces the count from 1 to kLastRequiredTextId, which tests many ids only to skip them. It would, however, remove the one link between that public constant and the table's last entry, since the loop bound is where the two meet now. A static_assert that the last range ends at kLastRequiredTextId keeps them in step, and it does so at compile time. Today, a range added above 209 without raising the constant would silently go unprobed; with the assertion in place, that mistake would not compile.

MissingTexts does the gathering. For each required id without a text, it extends the last run if that run ends at id - 1, and otherwise starts a new run. The table is ascending and its ranges have gaps between them, so the runs come out ascending as well, and no run ever covers an id that is not required. For example, if 29 and 31 are both missing, they stay two separate entries, and the message does not suggest that 30 is needed.

The lookup itself moves into a small helper, HasText, which passes sidekit::gt the same arguments as the loop does now: language 0, an eight-byte buffer and a ready flag of 0. Only the returned count matters, and a count of at least 1 means that the text is there, which is the exact opposite of the present test for less than 1. The buffer is still never read, so its being uninitialised remains harmless.

For the wording, a single missing id must give the present sentence character for character, because it is already right and tests probably compare it exactly. When more than one id is missing, the noun becomes plural and the entries are joined with a comma and a space. The singular applies only if there is exactly one run and that run holds one id. One run from 13 to 29 is a single entry, but it stands for seventeen texts, so it takes the plural.

A run of two ids needs its own decision. "61 to 62" is no shorter than "61, 62", and it makes the reader wonder whether something lies between the two numbers. I therefore write both numbers for a pair and use "to" from three ids upwards. A file without 61 and 62 then gives "Missing texts 61, 62 in file containing program text.", where the present code names only 61.

The earlier example, a file without 14 and 205, will give "Missing texts 14, 205 in file containing program text.", then the line break and the path. For the file that holds only id 30, the present message names text 1 and nothing else. The new one lists "1, 8, 10, 13 to 29, 31, 37 to 59, 61, 62, 64 to 75, 79 to 84, 200 to 209", which is the whole table in one sentence.

I considered cutting the list off after some number of entries and adding a count of the rest. That would bring back a milder form of the same problem, because the reader would again have to repair, restart and look once more. The list is bounded by the table anyway, and the shortening into ranges deals with large contiguous gaps. Only a file with scattered gaps produces a long list, and in that case each number is information the reader needs.

What callers depend on stays put. The result is still kRequiredTextMissing as soon as one required text is absent, and the graphical and command-line programs test only whether the result is positive. The header promises that the last line of the message is the file's path. That still holds, because the list goes into the first line and the path is appended after the line break. The path is also joined on after arg has run, so a percent sign in a folder name cannot be taken for a placeholder.

The cost is negligible. A complete file already has every required id looked up, so a successful load does the same 74 lookups as before. Only a defective file now has all of them checked instead of stopping early. The utility header was there for the pair, so the vector header takes its place, and the comment at the top of the file has to stop saying that the first missing id decides the message.

Tests should pin down the single-id message unchanged, two distant ids such as 14 and 205, the pair 61 and 62, and a run of three or more written with "to". A case with 29 and 31 missing would show that the gap at 30 is respected, and a file with only id 30 would cover the full list. Each of these should also check that the result is kRequiredTextMissing. Any existing test that removes several required texts and compares the whole message would need the longer wording, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Finds the program's data files and loads the text data file through the sidekit library, turning
  * each result into an English message that names the file. FindDataFile tries the folders of
  * DataFolders in order, and both rest on ExecutableFolder. LoadProgramText hands the path to
- * sidekit::lt, gets its message from LoaderMessage, and on a positive result probes every id that
- * IsRequiredTextId accepts. The first id that is missing replaces the result with
- * kRequiredTextMissing and sets the message itself. LoaderMessage reads the library's lastFailure
- * only for the codes that report a line.
+ * sidekit::lt, gets its message from LoaderMessage, and on a positive result probes every id of
+ * kRequiredRanges, the table behind IsRequiredTextId. If any id is missing, the result becomes
+ * kRequiredTextMissing and MissingTextsMessage names all the missing ids, longer runs of them as
+ * ranges. LoaderMessage reads the library's lastFailure only for the codes that report a line.
  */
 #include "env/text_store.h"
 
@@ -17,13 +17,34 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "sidekit/sidekit.h"
 
 namespace daybridge {
 
 namespace {
+
+// A closed range of text ids.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The texts the messages are composed of (1 to 84, where used) and the program's own additions
+// from 200 on. The ranges ascend, and at least one id that is not required lies between any two.
+constexpr std::array<IdRange, 10> kRequiredRanges{{{1, 1},
+                                                   {8, 8},
+                                                   {10, 10},
+                                                   {13, 29},
+                                                   {31, 31},
+                                                   {37, 59},
+                                                   {61, 62},
+                                                   {64, 75},
+                                                   {79, 84},
+                                                   {200, 209}}};
+static_assert(kRequiredRanges.back().last == kLastRequiredTextId,
+              "kLastRequiredTextId must be the end of the last required range");
 
 // The folder of the running executable.
 QString ExecutableFolder() {
@@ -45,6 +66,57 @@
     return QDir::currentPath();
 }
 
+// Whether the loaded data file holds a text for the id.
+bool HasText(int id) {
+    // Only the returned count matters; the 8-byte buffer is never read.
+    std::array<char, 8> probe;
+    return sidekit::gt(id, 0, probe.data(), static_cast<std::int32_t>(probe.size()), 0) >= 1;
+}
+
+// The required ids without a text, ascending, with consecutive ids gathered into one range.
+std::vector<IdRange> MissingTexts() {
+    std::vector<IdRange> missing;
+    for (const IdRange& required : kRequiredRanges) {
+        for (int id = required.first; id <= required.last; ++id) {
+            if (HasText(id)) {
+                continue;
+            }
+            if (!missing.empty() && missing.back().last == id - 1) {
+                missing.back().last = id;
+            } else {
+                missing.push_back({id, id});
+            }
+        }
+    }
+    return missing;
+}
+
+// A range as the message shows it: "8", "61, 62" or "13 to 29".
+QString RangeText(const IdRange& range) {
+    const QString first = QString::number(range.first);
+    if (range.last == range.first) {
+        return first;
+    }
+    // Nothing lies between two neighbours, so both are written out.
+    const QString separator =
+        range.last == range.first + 1 ? QStringLiteral(", ") : QStringLiteral(" to ");
+    return first + separator + QString::number(range.last);
+}
+
+// The message for a file that lacks required texts; `missing` holds at least one range.
+QString MissingTextsMessage(const std::vector<IdRange>& missing, const QString& path) {
+    QStringList parts;
+    for (const IdRange& range : missing) {
+        parts.append(RangeText(range));
+    }
+    // One range can still stand for several texts, so its ends are compared too.
+    const bool single = missing.size() == 1 && missing.front().first == missing.front().last;
+    const QString sentence =
+        single ? QStringLiteral("Missing text %1 in file containing program text.\r\n")
+               : QStringLiteral("Missing texts %1 in file containing program text.\r\n");
+    return sentence.arg(parts.join(QStringLiteral(", "))) + path;
+}
+
 }  // namespace
 
 QString FolderFilePath(const QString& folder, const QString& fileName) {
@@ -77,22 +149,10 @@
 }
 
 bool IsRequiredTextId(int id) {
-    // The texts the messages are composed of (1 to 84, where used) and the program's own
-    // additions from 200 on.
-    static constexpr std::array<std::pair<int, int>, 10> kRanges{{{1, 1},
-                                                                  {8, 8},
-                                                                  {10, 10},
-                                                                  {13, 29},
-                                                                  {31, 31},
-                                                                  {37, 59},
-                                                                  {61, 62},
-                                                                  {64, 75},
-                                                                  {79, 84},
-                                                                  {200, 209}}};
     // A linear scan of ten closed ranges: 30 falls between {13,29} and {31,31} and is not
     // required, while 205 falls in {200,209} and is.
-    return std::any_of(kRanges.begin(), kRanges.end(),
-                       [id](const auto& range) { return id >= range.first && id <= range.second; });
+    return std::any_of(kRequiredRanges.begin(), kRequiredRanges.end(),
+                       [id](const auto& range) { return id >= range.first && id <= range.last; });
 }
 
 QString LoaderMessage(std::int32_t code, const QString& path) {
@@ -163,18 +223,11 @@
     if (code > 0) {
         // Every text a message is built from must be there (the library refuses an entry that
         // lacks one of the interface languages).
-        std::array<char, 8> probe;
-        // Only the count returned for each id matters; the 8-byte buffer is never read. A result
-        // below 1 stops the loop at the first missing id, so later gaps are not reported.
-        for (int id = 1; id <= kLastRequiredTextId; ++id) {
-            if (IsRequiredTextId(id) &&
-                sidekit::gt(id, 0, probe.data(), static_cast<std::int32_t>(probe.size()), 0) < 1) {
-                code = kRequiredTextMissing;
-                message =
-                    QStringLiteral("Missing text %1 in file containing program text.\r\n").arg(id) +
-                    path;
-                break;
-            }
+        // All the gaps are gathered first, so one message is enough to repair the file.
+        const std::vector<IdRange> missing = MissingTexts();
+        if (!missing.empty()) {
+            code = kRequiredTextMissing;
+            message = MissingTextsMessage(missing, path);
         }
     }
     // `failure` is optional; when it is given, it is overwritten in every case, even with an empty
